The debug log commands only work when the parent sends exactly one START_DEBUG_LOG followed by one STOP_DEBUG_LOG. A second start leaves the first section without its END line and time, and the log's nesting depth stays one too high afterwards. A stop with no section open, while logging is on for another reason, writes an END line with a meaningless time. If logging is switched off in between, the stop never restores the depth. Starts and stops should stay paired in these cases, because unmatched lines make the log's timings misleading. The ordinary start and stop sequence must write what it writes today.

The debug log handlers keep two things between calls, the log file's name and a timer, each behind its own function with a static local. Nothing records whether a section is open. The start handler opens one whenever `QYdebug_active()` is true, and the stop handler closes one under the same condition. That condition says whether logging is switched on, which is a different question from whether this code has written a BEGIN line and called `QYdebug_enter`.

For one start and one stop the two questions have the same answer, so the present code is right there. The start sets both switches, writes BEGIN, enters and sets the timer. The stop leaves, writes END with the elapsed time and clears the switches. The trouble begins with any other order, and the parent is a separate process whose commands this side does not control.

Take START_DEBUG_LOG with `a.log`, then START_DEBUG_LOG with `b.log`, then STOP_DEBUG_LOG, with the depth at 0 beforehand. Today the first start writes BEGIN to `a.log` and enters, so the depth is 1. The second start points the log at `b.log`, writes another BEGIN, enters again to depth 2 and overwrites the timer. The stop leaves once, down to depth 1, and writes END to `b.log` with the time since the second start. `a.log` never gets an END, and the first section's time is lost.

A second stop does not repair this. The first stop has already set both switches to 0, so `QYdebug_active()` is false and `QYdebug_leave` is skipped. The depth is shared with the other steps logged through the same library, so a leftover level probably affects those as well.

The second example is a stop without a start while both switches were set to 1 by something else. Today the handler calls `QYdebug_leave` for a level it never entered, writes an END line and dumps the time since a timer nobody set. The timer's `start` is a default-constructed `steady_clock` time point, so the printed figure is the distance from the clock's epoch and measures nothing in the program.

There is a third, quieter case. If other code clears a switch while the section is open, the stop sees an inactive log and skips the leave together with the two output calls. Omitting the text is right, since logging is off, but omitting the leave is not, because the matching enter did happen.

The missing piece is therefore one fact: whether this code has a section open. The file name, the timer and that flag belong together, so I put them in a small class, `DebugLogT`, with one instance per process because the QYdebug settings are process-wide too. `OpenSection` sets the flag when it enters, and `CloseSection` does nothing without it. A third static function beside the other two would also work, but the pairing rule would then stay spread over the handlers.

I considered asking `QYdebug_depth()` instead of keeping a flag. A depth above 0 only says that some step is open, and that step may belong to the data manager and not to the parent's command, so it cannot answer the question. Ignoring a start while a section is open is also possible, but it would either drop the new file name or redirect the open section halfway through. Stacking sections would need a timer and a file per level, and one stop clears the switches for all of them anyway.

So a repeated start closes the earlier section and opens a new one. The order matters here. The closing has to happen before the file name is changed, because otherwise the END line for `a.log` would land in `b.log`. I also do it before printing "Debug Log Mode Enabled", so that when the log itself goes to stderr the old section's lines come before the announcement of the new one. For this reason `OpenSection` does not close implicitly: by the time it runs, the new name is already in force.

With the new lines the first example gives BEGIN, END and the elapsed time in `a.log`, then BEGIN, END and its own elapsed time in `b.log`, and the depth returns to 0. In the second example the stop prints "Debug Log Mode Disabled" and sets both switches to 0, with no leave, no END and no time. In the third case `CloseSection` leaves first and only then checks `QYdebug_active()`, so the depth is restored and no text is written. I assume `QYdebug_leave` only adjusts the nesting and works with the switches off, which still has to be checked in the library.

The string's lifetime needs the same care as before. `QYdebug_filename` is only a pointer into a string kept here, and assigning can move the buffer, so `SetFile` takes the pointer again immediately after the assignment. A start without a word does not call `SetFile`, so the earlier name stays in force, as now. The "Debug Log File" line prints `words[0]`, which is the same text that was just stored.

For the ordinary sequence the output does not change. The format strings for BEGIN and END, the order of display, enter and set-time, and the order of leave, display and dump are carried over as they are. The switches are still set before the section opens and cleared after it closes. Both handlers still answer with `GemxReplyT::Init()`. The opening comment and the comment on `kLogStep` both describe a section that runs from start to stop, so they need to mention the restart and the stop without a section.

A test should pin down the pairing through `QYdebug_depth()` and the log files. Two starts with different files and one stop should give one BEGIN and one END in each file and the depth from before. A stop with both switches set by hand and no start should add nothing to the log, keep the depth and leave both switches at 0. A start, a cleared switch and a stop should restore the depth without an END line. The plain start and stop belongs there too, because it must not change.

@@ -2,9 +2,10 @@
  * Answers the parent's tool commands: a handler takes the event and returns an empty reply, a text
  * or an error. The debugger, profiler and save-state commands are passed to script functions
  * through pvs_gemx_call; the others act on the root, the help viewer, stderr or the debug log. The
- * debug-log handlers work as a set over the process-wide QYdebug settings and a file name and
- * timer kept here: start opens a timed section, messages go into it, stop closes it. Handlers that
- * use the root do nothing without one but still send a reply.
+ * debug-log handlers work as a set over the process-wide QYdebug settings and the DebugLogT kept
+ * here: start opens a timed section, messages go into it, stop closes it. A start while a section
+ * is open closes that one first, and a stop without an open section only clears the switches.
+ * Handlers that use the root do nothing without one but still send a reply.
  */
 #include "app/pvs_tool_commands.h"
 
@@ -23,21 +24,61 @@
 
 namespace {
 
-// The parent's log step, timed from START_DEBUG_LOG to STOP_DEBUG_LOG.
+// The parent's log step, timed from START_DEBUG_LOG to the next STOP_DEBUG_LOG or, when that comes
+// first, the next START_DEBUG_LOG.
 constexpr const char* kLogStep = "PVsysC::GemxEventIn";
 // Command indices of the context lock.
 constexpr int32_t kStartCommandMode = 63;
 
-// The log's file name lives here, since the library keeps only a pointer to it.
-std::string& debugLogFile() {
-    static std::string file;
-    return file;
-}
+// The parent's debug log: its file name and its timed section. At most one section is open, and the
+// log knows whether one is, because QYdebug_active only tells that the switches are on: they may be
+// set or cleared by others, and the parent may repeat a command.
+class DebugLogT {
+public:
+    // One per process, as the QYdebug settings are.
+    static DebugLogT& Instance() {
+        static DebugLogT log;
+        return log;
+    }
 
-QYdebugTimeT& debugLogTimer() {
-    static QYdebugTimeT timer;
-    return timer;
-}
+    static void SetSwitches(int on) {
+        QYdebug_instrument = on;
+        QYdebug_instrument_do_timings = on;
+    }
+
+    // Assigning can move the string's buffer, so QYdebug_filename is taken again right after.
+    void SetFile(const std::string& name) {
+        file_ = name;
+        QYdebug_filename = file_.c_str();
+    }
+
+    // An earlier section has to be closed before this, and before SetFile, so that its closing
+    // lines go to the file that holds its opening line.
+    void OpenSection() {
+        if (!QYdebug_active()) return;
+        QYdebug_display_message("BEGIN %s : \n", kLogStep);
+        QYdebug_enter();
+        QYdebug_time_set_start_time(&timer_);
+        open_ = true;
+    }
+
+    // Mirrors the opening: leave undoes enter, then END and the elapsed time follow. The nesting is
+    // undone even when the switches were cleared meanwhile; only the lines are left out then.
+    void CloseSection() {
+        if (!open_) return;
+        open_ = false;
+        QYdebug_leave();
+        if (!QYdebug_active()) return;
+        QYdebug_display_message("END   %s : ", kLogStep);
+        QYdebug_time_dump_elapsed_time(&timer_);
+    }
+
+private:
+    // The name lives here, since the library keeps only a pointer to it.
+    std::string file_;
+    QYdebugTimeT timer_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -98,38 +139,29 @@
 }
 
 std::unique_ptr<GemxReplyT> pvs_gemx_start_debug_log(PVsysC*, const GemxInC& event, int) {
+    DebugLogT& log = DebugLogT::Instance();
+    // A section still open from an earlier start ends here, under the settings it began with.
+    log.CloseSection();
     std::fputs("Debug Log Mode Enabled\n", stderr);
-    QYdebug_instrument = 1;
-    QYdebug_instrument_do_timings = 1;
+    log.SetSwitches(1);
     const std::vector<std::string> words = pvs_gemx_word_list(event.text);
     if (!words.empty()) {
-        // Assigning can move the string's buffer, so QYdebug_filename is taken again right after.
         // Only the first word counts, and without one the earlier name stays in force.
-        debugLogFile() = words[0];
-        std::fprintf(stderr, "Debug Log File = %s\n", debugLogFile().c_str());
-        QYdebug_filename = debugLogFile().c_str();
+        log.SetFile(words[0]);
+        std::fprintf(stderr, "Debug Log File = %s\n", words[0].c_str());
     }
-    // Asked only after the switches and the file name are set, so that the opening lines are
+    // Opened only after the switches and the file name are set, so that the opening line is
     // written under the new settings.
-    if (QYdebug_active()) {
-        QYdebug_display_message("BEGIN %s : \n", kLogStep);
-        QYdebug_enter();
-        QYdebug_time_set_start_time(&debugLogTimer());
-    }
+    log.OpenSection();
     return GemxReplyT::Init();
 }
 
 std::unique_ptr<GemxReplyT> pvs_gemx_stop_debug_log(PVsysC*, const GemxInC&, int) {
     std::fputs("Debug Log Mode Disabled\n", stderr);
-    // The closing lines have to come before the switches are cleared. They mirror the start: leave
-    // undoes enter, then END and the elapsed time follow.
-    if (QYdebug_active()) {
-        QYdebug_leave();
-        QYdebug_display_message("END   %s : ", kLogStep);
-        QYdebug_time_dump_elapsed_time(&debugLogTimer());
-    }
-    QYdebug_instrument = 0;
-    QYdebug_instrument_do_timings = 0;
+    // The closing lines have to come before the switches are cleared.
+    DebugLogT& log = DebugLogT::Instance();
+    log.CloseSection();
+    log.SetSwitches(0);
     return GemxReplyT::Init();
 }
 
